The routines through which the main window calls its features, and the ports the features call back through, repeat the same rules by hand. Telling each feature in list order, taking the first answer offered, refreshing after the rate's origin changes and writing both scale ends are each spelled out in more than one body. The comment on the rate choice after a probe also says "highest first", although the code looks for the lowest. I want each of these rules stated in one place and the comment corrected, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The main window calls its features under two rules. Some points are announcements: settings restored, options loaded, options stored, a file saved, data handled. For those, the code loops over features_ and calls the same member on each. Other points are questions: the tap, the cursor map, the transform bin width, the snapshot writer. For those, the code loops, returns the first usable answer and otherwise falls back. Nothing is wrong with any single loop, but there are nine of them, and the rules exist only as their common shape.

The comments show the strain. FeatureTap explains that the first feature in list order wins and that later ones are not asked. FeatureCursorMap then says "Same first-wins rule", and FeatureSnapshotWriter says "First-wins again". Each one leans on an explanation that sits on another function. If someone later changes one loop, for instance to let the last feature win, those remarks become false without anything failing to compile.

The ports repeat themselves in the same way. SetSourceRate and ClearSourceRate both end with SetRateNote, GetValues, DisplayCursorValue and PerformanceReset, and ClearSourceRate refers back to SetSourceRate for the order. The order matters, because sourceRate_ must have its new value before GetValues runs. ResetScaleEnds also writes Label4 and MaxAudioFreq directly, although SetScaleEnds just above it does precisely that for two given texts.

KeepAcceptedRate has a different flaw. Its heading speaks of the rate buttons "highest first", which is true of the array that RateButtons returns but not of the choice made. The search runs over SampleRateTable, its result is called lowest, and the interface promises the lowest accepted rate. A reader who trusts the heading expects the opposite of what happens. I want the test for an accepted rate and the search for a replacement to have names of their own, so that the routine reads as the decision it is.

I put the shared rules in an unnamed namespace at the top of the file. Private members of TForm1 or FeatureHostPorts would be the obvious alternative, but they need declarations in headers that much of the shell probably includes, and nobody outside this file has a use for them. File-local functions keep the interface untouched. Their one restriction is that they cannot reach TForm1's private members, so the callers, which can, pass in what is needed.

For the announcements, TellFeatures takes the feature list, a pointer to the member to call, and the arguments. I use std::invoke with a deduced type for the member pointer, because the points do not share one signature: StoreOptions is const, LoadOptions is not, and DataHandled takes nothing. A pointer to a virtual member still dispatches to the override, so a feature notices no difference. The arguments are taken by lvalue reference. That is essential for StoreOptions, where all features must write into the same OptionsStore and not into copies.

For the questions, FirstAnswer returns whatever type the asked member returns. Both kinds in use, a pointer and a std::optional, can be tested in a condition, and a value-initialised one means "no answer". That gives nullptr for Tap and Snapshots and an empty optional for CursorMap and TransformBinHz, which are the results the separate loops produce. ShownBinHz then needs only value_or with state_.HzPerBin.

Take three features whose Tap gives nullptr, tap B and tap C. The present FeatureTap skips the first, returns B and never calls the third. FirstAnswer does the same, because it returns from inside the loop. With no features at all, both give nullptr. For the bin width, suppose HzPerBin is 10. If the features answer nullopt and then 2.5, the result is 2.5 before and after; if every feature answers nullopt, it is 10 before and after.

One edge deserves care. The condition on an optional asks whether it holds a value, not whether that value is nonzero. A feature that reports a bin width of 0.0 therefore wins today, and it still wins with FirstAnswer, since the helper tests the optional itself. Writing the helper around the contained value would have changed that quietly, so I avoid it.

FeedBlock keeps its own condition. Whether DataHandled is announced depends on state_.Restarting as it stood before HandleBlock ran, and that is a matter of the block, not of how features are called. Only the loop behind the condition goes to TellFeatures. The test for an empty store or an empty write path likewise stays in StoreFeatureOptions.

For the rate, RateOriginChanged does the four common steps in today's order: note, values, read-outs, throughput. It receives the CapturePorts object as a parameter because that member is private to the window. SetSourceRate still sets sourceRate_ and disables the buttons first, and ClearSourceRate still resets sourceRate_ first. With a rate of 16000 and the note "File: 16000 Hz", the buttons are disabled, the note is shown and GetValues runs with 16000 already in place, as now. Clearing passes an empty QString, which the settings window reads as its built title, and it does not enable the buttons again.

In KeepAcceptedRate, suppose the current rate is 48000, its button is disabled after a probe, and the only enabled button carries 8000. Today the lambda rejects 48000, the search finds 8000 if the table holds it, and CheckRate is called with it. With the named functions, AcceptsRate rejects 48000, FirstAcceptedRate returns 8000 and CheckRate gets the same value. If no button is enabled, the optional is empty and nothing is checked, which matches the present comparison with end(). I keep the search in table order, which is probably lowest first, given the name of the present result and the interface's promise.

ResetScaleEnds can simply hand "0" and the computed text to SetScaleEnds. The choice between the waveform form and the other one stays where it is, since only the reset needs it. The one difference is that the text for the high end is worked out before Label4 is written, not after. MaxAudioFreqText takes the analyser state and a flag, so the label's caption should have no bearing on it.

Since no result is meant to change, tests should pin the rules themselves. Useful cases are two features that both offer a tap, with the second never asked; a bin width of 0.0 that still takes precedence; two features storing different keys, both of which reach the file; and a block fed while Restarting is set, after which no DataHandled arrives. On the rate side, a test should set and clear a source rate and check the note and the disabled buttons, and also probe with the current rate refused, expecting the lowest enabled one to be checked.

@@ -5,6 +5,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "core/DataHandler.h"
 #include "core/SampleRates.h"
@@ -22,21 +24,80 @@
 
 namespace tavri {
 
-// Each feature is told, in list order, that the settings were restored.
+namespace {
+
+// How the main window calls its features. Every point in this file follows
+// one of two rules, and each rule is written once, here:
+//  - TellFeatures: every feature hears of something that happened.
+//  - FirstAnswer: one feature supplies a thing the window can use only once.
+// Both go through the features in list order, the order they were added in.
+
+// Calls `point`, a member of Feature, on every feature with the same
+// arguments. They are handed on as lvalues, never copied, so what one feature
+// writes into a store is still there when the next one gets it.
+template <typename Point, typename... Args>
+void TellFeatures(const std::vector<Feature*>& features, Point point, Args&... args) {
+  for (Feature* feature : features) std::invoke(point, *feature, args...);
+}
+
+// Calls `ask`, a member of Feature that returns a pointer or an optional, on
+// one feature after the other until one gives an answer; later features are
+// not asked. Without any answer the result is nullptr or nullopt. An optional
+// counts as an answer when it holds a value, whatever that value is.
+template <typename Ask>
+auto FirstAnswer(const std::vector<Feature*>& features, Ask ask) {
+  using Answer = std::invoke_result_t<Ask, Feature&>;
+  for (Feature* feature : features) {
+    if (Answer answer = std::invoke(ask, *feature)) return answer;
+  }
+  return Answer{};
+}
+
+// Whether the settings window has an enabled button for `rate`, which after a
+// probe means that the input accepts it.
+bool AcceptsRate(const TForm2& form2, std::uint32_t rate) {
+  const auto buttons = form2.RateButtons();
+  return std::any_of(buttons.begin(), buttons.end(), [rate](const RadioButton* b) {
+    return static_cast<std::uint32_t>(b->Tag) == rate && b->isEnabled();
+  });
+}
+
+// The first rate of SampleRateTable that the input accepts; nullopt when every
+// rate button is disabled.
+std::optional<std::uint16_t> FirstAcceptedRate(const TForm2& form2) {
+  for (const auto rate : SampleRateTable) {
+    if (AcceptsRate(form2, rate)) return static_cast<std::uint16_t>(rate);
+  }
+  return std::nullopt;
+}
+
+// What follows when the rate starts or stops coming from a source other than
+// the rate buttons. The caller has set or dropped the source rate already, so
+// the values, the read-outs and the throughput measurement, refreshed in this
+// order, all go by the new rate. An empty `note` gives the built title back.
+void RateOriginChanged(TForm1& form1, TForm2& form2, CapturePorts& ports, const QString& note) {
+  form2.SetRateNote(note);
+  form1.GetValues();
+  form1.DisplayCursorValue();
+  ports.PerformanceReset();
+}
+
+}  // namespace
+
 void TForm1::FeatureSettingsRestored() {
-  for (Feature* feature : features_) feature->SettingsRestored();
+  TellFeatures(features_, &Feature::SettingsRestored);
 }
 
 void TForm1::LoadFeatureOptions() {
   // The options file at the read path is read once, and the same store goes to every feature.
   const OptionsStore store = ReadOptionsStore(optionsPaths_.readPath);
-  for (Feature* feature : features_) feature->LoadOptions(store);
+  TellFeatures(features_, &Feature::LoadOptions, store);
 }
 
 // Only the keys the features set are written; the rest of the file stays.
 void TForm1::StoreFeatureOptions() {
   OptionsStore store;
-  for (const Feature* feature : features_) feature->StoreOptions(store);
+  TellFeatures(features_, &Feature::StoreOptions, store);
   // Nothing is written when no feature set a key or when there is no write path, so the file is
   // only touched with something to add.
   if (!store.All().empty() && !optionsPaths_.writePath.empty()) {
@@ -44,34 +105,23 @@
   }
 }
 
-// The first feature in list order that offers a tap wins, and later features are not asked. The
-// result is nullptr when no feature offers one.
+// nullptr when no feature wants the buffers.
 BufferTap* TForm1::FeatureTap() {
-  for (Feature* feature : features_) {
-    if (BufferTap* tap = feature->Tap()) return tap;
-  }
-  return nullptr;
-}
-
-// Same first-wins rule. With no feature map, FrequencyMap falls back to the analyser's own pixel
-// scale.
+  return FirstAnswer(features_, &Feature::Tap);
+}
+
+// With no feature map, FrequencyMap falls back to the analyser's own pixel scale.
 std::optional<PixelHzMap> TForm1::FeatureCursorMap() const {
-  for (const Feature* feature : features_) {
-    if (auto map = feature->CursorMap()) return map;
-  }
-  return std::nullopt;
+  return FirstAnswer(features_, &Feature::CursorMap);
 }
 
 // A feature's transform bin width takes precedence over the analyser's HzPerBin.
 double TForm1::ShownBinHz() const {
-  for (const Feature* feature : features_) {
-    if (auto hz = feature->TransformBinHz()) return *hz;
-  }
-  return state_.HzPerBin;
+  return FirstAnswer(features_, &Feature::TransformBinHz).value_or(state_.HzPerBin);
 }
 
 void TForm1::FeatureFileSaved(const std::filesystem::path& path) {
-  for (Feature* feature : features_) feature->FileSaved(path);
+  TellFeatures(features_, &Feature::FileSaved, path);
 }
 
 // As MMWimData: no feature takes in bins of the old rate while a rate change
@@ -81,17 +131,12 @@
   // handled, decides whether the features hear of the data.
   const bool restarting = state_.Restarting;
   HandleBlock(state_, ports_, reinterpret_cast<const char*>(samples));
-  if (!restarting) {
-    for (Feature* feature : features_) feature->DataHandled();
-  }
-}
-
-// First-wins again: the first feature with a snapshot writer supplies it.
+  if (!restarting) TellFeatures(features_, &Feature::DataHandled);
+}
+
+// nullptr when no feature writes snapshots in a format of its own.
 SnapshotWriter* TForm1::FeatureSnapshotWriter() const {
-  for (Feature* feature : features_) {
-    if (SnapshotWriter* writer = feature->Snapshots()) return writer;
-  }
-  return nullptr;
+  return FirstAnswer(features_, &Feature::Snapshots);
 }
 
 QWidget& FeatureHostPorts::MainWindow() {
@@ -200,10 +245,9 @@
 }
 
 void FeatureHostPorts::ResetScaleEnds() {
-  form1_.Label4->SetCaption(QStringLiteral("0"));
   // The high end's text is the waveform form unless the spectrum or sonagraph button is down.
   const bool waveformLabel = !(form1_.Specbutton->Down() || form1_.SonaButton->Down());
-  form1_.MaxAudioFreq->SetCaption(QString::fromStdString(MaxAudioFreqText(form1_.state_, waveformLabel)));
+  SetScaleEnds(QStringLiteral("0"), QString::fromStdString(MaxAudioFreqText(form1_.state_, waveformLabel)));
 }
 
 std::uint16_t& FeatureHostPorts::SonaRow() {
@@ -271,20 +315,12 @@
   form1_.lifecycle_.DriverGetSampleRate();
 }
 
-// The rate buttons, highest first: a newly checked one's SampleClick takes
-// the rate over.
+// The current rate if the input accepts it, else the lowest accepted one: the
+// SampleClick of its newly checked button takes the rate over.
 void FeatureHostPorts::KeepAcceptedRate() {
-  const auto buttons = form2_.RateButtons();
-  const auto accepts = [&](std::uint32_t rate) {
-    return std::any_of(buttons.begin(), buttons.end(), [rate](const RadioButton* b) {
-      return static_cast<std::uint32_t>(b->Tag) == rate && b->isEnabled();
-    });
-  };
   // Nothing changes with a source rate set or while the current rate still has an enabled button.
-  // Otherwise the first rate in SampleRateTable that an enabled button carries is checked.
-  if (form1_.sourceRate_ || accepts(form1_.state_.SampleRate)) return;
-  const auto lowest = std::find_if(SampleRateTable.begin(), SampleRateTable.end(), accepts);
-  if (lowest != SampleRateTable.end()) form2_.CheckRate(static_cast<std::uint16_t>(*lowest));
+  if (form1_.sourceRate_ || AcceptsRate(form2_, form1_.state_.SampleRate)) return;
+  if (const auto rate = FirstAcceptedRate(form2_)) form2_.CheckRate(*rate);
 }
 
 std::uint32_t FeatureHostPorts::SampleRate() const {
@@ -296,24 +332,16 @@
 }
 
 void FeatureHostPorts::SetSourceRate(std::uint32_t rate, const QString& note) {
-  // sourceRate_ is set before GetValues, the read-outs and the throughput reset run, so they all
-  // see the new rate. Every rate button is disabled, so the rate cannot be picked meanwhile.
+  // Every rate button is disabled, so the rate cannot be picked while the source sets it.
   form1_.sourceRate_ = rate;
   for (RadioButton* button : form2_.RateButtons()) button->setEnabled(false);
-  form2_.SetRateNote(note);
-  form1_.GetValues();
-  form1_.DisplayCursorValue();
-  form1_.ports_.PerformanceReset();
+  RateOriginChanged(form1_, form2_, form1_.ports_, note);
 }
 
 void FeatureHostPorts::ClearSourceRate() {
-  // The source rate and its note are dropped, then values, read-outs and throughput are refreshed
-  // in the same order as SetSourceRate.
+  // The rate buttons stay disabled here; ProbeRates enables those the input accepts.
   form1_.sourceRate_.reset();
-  form2_.SetRateNote({});
-  form1_.GetValues();
-  form1_.DisplayCursorValue();
-  form1_.ports_.PerformanceReset();
+  RateOriginChanged(form1_, form2_, form1_.ports_, QString());
 }
 
 void FeatureHostPorts::RestartThroughput() {
